The result columns should stay fitted to the list until the user sizes one, but they lose that fit too easily. If the list is resized while a mouse button is held outside the header, the last column stretches, and this is mistaken for the user dragging a column edge. Fitting then stops for good. The widths also go stale when the font, style, icon size or column titles change, because only a resize of the list refits them. Please keep the columns fitted in these cases. Dragging or double-clicking a column edge must still end the fitting, except that width changes of the stretching last column should not count.

The list computes its five column widths in fitColumns and stops for good once m_userSizedColumns is true. That flag is set in the sectionResized handler, which only asks whether fitColumns is running at that moment and whether any mouse button is down. The comment above the handler promises that the header's own resizes, such as the last section stretching with the list, do not count as the user's. The condition does not keep that promise.

The failing case is a list that changes its width while the mouse is held somewhere else, for instance on a splitter handle or on a window frame drawn by Qt. The header of a tree view stretches its last section by default, so the new list width makes the header emit sectionResized for the Size column. At that moment m_fitting is false and QApplication::mouseButtons() reports the left button, so the handler concludes that the user has sized a column. From then on fitColumns returns at its first check.

Some example values make this concrete. Suppose the Size section is 96 pixels wide and a splitter drag narrows the list by 10, so the header shrinks that section to 86. Under the present condition, m_fitting is false and a button is down, so m_userSizedColumns becomes true and the Name and Folder columns never follow the list again. With the new check the left button did not go down on the header, so the answer is no, the flag stays false and the next resize fits all five columns.

The obvious small remedy is to raise m_fitting around QTreeWidget::resizeEvent as well. I do not trust it, because the header probably does not stretch its last section inside that call. As far as I know Qt, it schedules the stretch with a zero timer, so the signal arrives from the event loop after resizeEvent has returned and the flag has dropped again. The decision has to rest on what the user did, not on which function happens to be running.

What the user does is press the left button on the header, since that is the only place where a column edge can be dragged. A small QObject in the anonymous namespace can observe this through an event filter on the header's viewport. It remembers a left press or double click there and forgets it on the release. The double click matters because double-clicking an edge sizes the column to its contents, and that is a user's choice too, as it is today.

I keep the QApplication::mouseButtons() test next to the remembered press. If a release never reaches the header, for example because another window takes the mouse, the remembered press would go stale. Requiring that a button is really down limits the damage of such a lost release.

The press alone is not enough either. A user may hold the button on a column title, to sort, just when arriving rows bring up the vertical scroll bar. The viewport narrows, the last section shrinks, say from 96 to 80, and the press is on the header. So a resize of the last visible section does not count while stretchLastSection() is on. Its width follows the list in any case, so there is no lasting user choice to protect. The loop that finds this section goes from the last visual position backwards past hidden ones, because the sections can be moved and hidden.

The normal drag keeps working. If the user presses on the edge of the Name column and widens it from 200 to 240, the signal names that section, the press is on the header, the button is down and the section is not the last one. The flag becomes true under both the old and the new condition, and the widths belong to the user from then on.

The second half of the problem is what triggers a fit. The widths come from fontMetrics(), the header's font metrics, the titles, the icon width and the viewport width, but only resizeEvent calls fitColumns. When the desktop font grows while the window is open, the widths computed for the smaller font remain, and a date can be cut off until somebody happens to resize the list.

Every one of these inputs has a notification. Font and style changes reach the list and its header as events, so the same event filter can see them if it is also installed on those two widgets. The icon size has the iconSizeChanged signal, and the titles report through the model's headerDataChanged. Overriding changeEvent would be the usual way to catch the events, but it needs a declaration in the class, and a filter keeps the whole change inside this source file.

I do not call fitColumns directly from these notifications. The filter runs before the widget has handled the event, and the list and its header can take over a new font at different moments, so an immediate fit could mix old and new metrics. Setting five titles also reports several times in a row. A single-shot timer with an interval of 0 solves both: restarting it gathers the burst, and the fit runs once from the event loop when all widgets have settled.

fitColumns keeps its guards, so a late call is harmless. It does nothing unless there are exactly five columns and a positive viewport width, and nothing after the user has sized a column. m_fitting is still needed, because a queued fit can run while the header is pressed, and the widths it sets on the first four columns would otherwise look like a drag. The comments around the handler, fitColumns and resizeEvent have to describe the new rule.

On lifetime, the timer and the watcher are children of the list, so they go away with it. The watcher returns the base result for every event and therefore swallows nothing, which means the header still handles presses and drags as before. It compares pointers to tell the header's viewport from the other two widgets, so mouse events on the list itself do not change what it remembers.

A test should hold the left button on some other widget, resize the list twice with the event loop run in between, and expect the widths to match resultColumnWidths for the final width. Another should drag the edge of the first column through the header's viewport and check that its width survives a later resize. A third should set a larger font without resizing, process events and expect wider date and size columns. It is also worth checking that a press on a title, combined with a change of the last section, leaves fitting on.

@@ -5,7 +5,8 @@
  * topLevelItemCount counts rows and addTopLevelItems appends a block. The show tick calls the
  * feeder's show. The generation tick builds rows until the feeder stops generating. Scrolling
  * toward the end asks the feeder for one more block. Each file action, drag and double click works
- * on itemPath of a row.
+ * on itemPath of a row. The column widths are fitted to the list on every resize and whenever the
+ * fonts, the style, the icon size or the titles change, until the user sizes a column.
  */
 #include "gui/window/treewidget.h"
 
@@ -24,9 +25,11 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDrag>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -52,6 +55,67 @@
         }
         return QTreeWidgetItem::operator<(other);
     }
+};
+
+// Watches the list and its header for what decides about the fitted column widths: whether the left button went
+// down on the header, the only place where a user can drag a column's edge, and changes of font or style, after
+// which the widths have to be computed again. It only looks on; every event goes its usual way.
+class CColumnWatch : public QObject {
+public:
+    // refit: the timer started when a font or the style has changed. The watch belongs to the list.
+    CColumnWatch(QTreeWidget* list, QTimer* refit)
+        : QObject(list), m_header(list->header()), m_headerViewport(m_header->viewport()), m_refit(refit) {
+        list->installEventFilter(this);
+        m_header->installEventFilter(this);
+        m_headerViewport->installEventFilter(this);
+    }
+
+    // Whether a resize of this section, reported just now, is the user's doing. The mouse buttons are asked as
+    // well, in case the release of an earlier press never reached the header.
+    bool userResized(int section) const {
+        if (!m_pressed || QApplication::mouseButtons() == Qt::NoButton) return false;
+        // The stretched last section follows the list's width, also while a title is held down: a scroll bar
+        // that appears then narrows it.
+        return !m_header->stretchLastSection() || section != lastShownSection();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // on an edge: sizes the column to its contents
+            if (isLeftOnHeader(watched, event)) m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftOnHeader(watched, event)) m_pressed = false;
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_refit->start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for mouse button events.
+    bool isLeftOnHeader(const QObject* watched, const QEvent* event) const {
+        return watched == m_headerViewport && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The logical index of the rightmost section that is not hidden.
+    int lastShownSection() const {
+        int visual = m_header->count() - 1;
+        while (visual > 0 && m_header->isSectionHidden(m_header->logicalIndex(visual))) --visual;
+        return m_header->logicalIndex(visual);
+    }
+
+    QHeaderView* m_header;
+    QWidget* m_headerViewport;
+    QTimer* m_refit;
+    bool m_pressed = false;  // the left button went down on the header and has not come up
 };
 
 }  // namespace
@@ -80,18 +144,31 @@
     // finished its change; the rows it adds then alter the range outside the signal.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &CTreeWidget::onSliderChanged, Qt::QueuedConnection);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &CTreeWidget::onItemDoubleClicked);
-    // A section resized while a mouse button is down is the user dragging its edge; the header's own resizes (the
-    // last section stretching with the list) are not.
-    connect(header(), &QHeaderView::sectionResized, this, [this] {
-        // m_fitting leaves out the widths fitColumns sets itself, so a fit during a window resize
-        // made with the mouse down does not count as the user's.
-        if (!m_fitting && QApplication::mouseButtons() != Qt::NoButton) m_userSizedColumns = true;
+    // What the widths are computed from can change without a resize of the list: the fonts, the style, the icon
+    // size and the titles. The timer gathers a burst of such changes into one fit, made from the event loop once
+    // the list and its header have both taken them over.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, &CTreeWidget::fitColumns);
+    connect(this, &QTreeWidget::iconSizeChanged, refit, qOverload<>(&QTimer::start));
+    connect(model(), &QAbstractItemModel::headerDataChanged, refit, qOverload<>(&QTimer::start));
+    auto* watch = new CColumnWatch(this, refit);
+    // A section resized while the left button is held on the header is the user dragging its edge. The header's own
+    // resizes (the last section stretching with the list) are not, even when the list is being resized with the
+    // mouse, by a splitter or a window frame.
+    connect(header(), &QHeaderView::sectionResized, this, [this, watch](int section) {
+        // m_fitting leaves out the widths fitColumns sets itself, so a fit made while the header
+        // is held down does not count as the user's.
+        if (!m_fitting && watch->userResized(section)) m_userSizedColumns = true;
     });
 }
 
 void CTreeWidget::fitColumns() {
-    // The widths are fitted only with exactly five columns and a laid-out viewport. Once the user
-    // has sized a column they are left alone, since clearResults does not reset the flag.
+    // Called on a resize of the list and, through the refit timer, after a change of fonts, style,
+    // icon size or titles. The widths are fitted only with exactly five columns and a laid-out
+    // viewport. Once the user has sized a column they are left alone, since clearResults does not
+    // reset the flag.
     if (m_userSizedColumns || columnCount() != 5 || viewport()->width() <= 0) return;
     QStringList titles;
     for (int i = 0; i < 5; ++i) titles.append(headerItem()->text(i));
@@ -102,7 +179,7 @@
     const QList<int> widths = kr::gui::resultColumnWidths(fontMetrics(), header()->fontMetrics(), titles, icon,
                                                           viewport()->width() - scrollBar);
     // The flag stays raised around the five setColumnWidth calls so the sectionResized handler
-    // ignores them.
+    // ignores them, also when the refit timer fires while the user holds the header down.
     m_fitting = true;
     for (int i = 0; i < 5; ++i) setColumnWidth(i, widths.at(i));
     m_fitting = false;
@@ -110,6 +187,8 @@
 
 void CTreeWidget::resizeEvent(QResizeEvent* event) {
     // The base handler runs first so the viewport width read by fitColumns is already the new one.
+    // The header may stretch its last section only later, from the event loop; the sectionResized
+    // handler tells that from a user's drag by itself, so no flag is raised here.
     QTreeWidget::resizeEvent(event);
     fitColumns();
 }
